The GetState benchmark joins the text of every report while its clock is running, so the time it gives for an answer includes string building that is not part of handling reports. The timed section should cover only the handling of ready texts, with the same reports in the same order, so that the figures describe the report path itself.

Between taking `od` and adding to `razem`, the benchmark walks `Obwody` twice and passes `o + ":z"` and then `o + ":w"` to `OdbierzMeldunek`. Each call therefore builds a temporary `std::string` and destroys it inside the timed section. When the joined text is too long for the library's small-string storage, that also means a heap allocation and a free. This work belongs to the benchmark and not to the code it measures, yet it is repeated for each report in every iteration.

The texts depend only on the circuit names, which are fixed once `Przygotuj` has filled `Obwody`. I can therefore build the whole answer there, once, and keep it in `TStacja` beside the names. `OdbierzMeldunek` takes a `const std::string&`, so a stored text goes in without a copy. Pausing the clock around each join would also exclude the cost, but it would add two clock reads per report, which could easily cost more than the join. Reusing one buffer inside the loop would avoid most allocations but would still time the copying of characters.

The order has to stay as it is: every circuit is reported occupied before the first one is reported free, because the handler's reactions probably depend on what is occupied at that moment. With the circuits `It1` and `It2`, the present loop sends `It1:z`, `It2:z`, `It1:w`, `It2:w` and joins four strings in each iteration. The new loop sends the same four texts in the same order and joins none, since the four joins happen once during preparation. An empty `Obwody` gives an empty answer, so no report is sent, just as today.

`Obwody` keeps its contents, and there are still two reports per circuit, so counters based on its size should stay correct. The price is two stored strings per circuit, which is small next to the station model. The timings should come out somewhat lower for the same handler, so they should not be compared directly with figures taken before. A check worth making is that the stored answer holds twice as many texts as there are circuits, with all the `:z` texts first.

@@ -24,6 +24,8 @@
   Nastawnia n;
   TransportPusty lacze;
   std::vector<std::string> Obwody;  // every circuit name, the other names of sections included
+  // The whole answer in TD2's words, in the order sent: every circuit occupied, then every one free.
+  std::vector<std::string> Odpowiedz;
 };
 
 std::unique_ptr<TStacja> Przygotuj(int32_t kopie) {
@@ -41,6 +43,10 @@
   for (const TZwWk& z : n.ZwrotniceWk) obwody.insert(z.NazwaIT);
   obwody.erase("");
   s->Obwody.assign(obwody.begin(), obwody.end());
+  // The texts are joined here, once, so that the timed loop measures only the handling of reports.
+  s->Odpowiedz.reserve(2 * s->Obwody.size());
+  for (const std::string& o : s->Obwody) s->Odpowiedz.push_back(o + ":z");
+  for (const std::string& o : s->Obwody) s->Odpowiedz.push_back(o + ":w");
   return s;
 }
 
@@ -50,8 +56,7 @@
   int64_t odpowiedzi = 0;
   for (auto _ : stan) {
     const auto od = Zegar::now();
-    for (const std::string& o : s->Obwody) OdbierzMeldunek(s->n, 0, o + ":z");
-    for (const std::string& o : s->Obwody) OdbierzMeldunek(s->n, 0, o + ":w");
+    for (const std::string& meldunek : s->Odpowiedz) OdbierzMeldunek(s->n, 0, meldunek);
     razem += std::chrono::duration<double, std::micro>(Zegar::now() - od).count();
     ++odpowiedzi;
     // The recorder keeps every "M" line; a run of answers must not measure its growth.
